When an upload fails, the sender nearly always reads "Couldn't save the file", whatever the cause. A phone refused because the computer's disk is full gets the same words as one that met a failing disk, so its user cannot tell that freeing space would help. An upload the store rejects as outside the share is even answered 500, as if the server had broken. Lack of disk space or an exhausted quota should be named in the answer, with the present status codes kept, and an upload outside the share should get 403 "Not allowed". Other failures should read as they do now.

An upload can fail at several points: when the space is claimed, when the directory and file are made, when a chunk is written, when the file is closed, and when the store files it. At all of these points the sender gets the text "Couldn't save the file". Only the status varies: 413 for a refused claim, 404 for LibraryError::notFound, and 500 for the rest. The text therefore says that the upload failed, but not why.

The cause is lost early. writeAll sees errno, uses it only to recognise EINTR, and then returns false. Upload::write passes that false on, and writeFailed records that something went wrong without recording what. The open call in streamUpload has the same gap: a failed open leaves an invalid descriptor, and the check on upload->file treats that like any other error. By the time the answer is chosen, the difference between a full disk and a faulty one is gone.

The case worth naming is lack of space. It is the one failure here that the people involved can fix themselves, by clearing the computer's disk and sending again. ENOSPC is the direct form of it, and EDQUOT is the same situation under a quota. An error such as EIO means nothing useful to someone holding a phone, so the general text stays right for it.

The cause has to travel from the system call to the answer. writeAll can return a std::error_code that is empty on success, and Upload can keep it as writeError in place of the bool. An error code converts to true when it is set, so it still separates a refused write from a phone that hung up, which was the job of writeFailed. Upload::write stores the code itself, so readBody no longer has to set a flag after a failed write.

I also considered keeping the bool and reading errno where the response is built. That would be fragile, because the response is built on another thread than the one that made the failing write. errno is per thread, and other calls may have overwritten it by then. Capturing it right after the failing call is the only dependable place. In the open case, UniqueFd::reset on an empty holder just stores the new value, so errno is still intact on the next line.

For choosing the answer I want one small value, Failure, that holds a status and a text, and one overloaded function, saveFailure, that makes it from either an error code or a LibraryError. The sites that meet a storage error then agree on its wording. The refused claim has no error code, so it keeps its own 413 and shares only the text constant. Both helpers belong in the anonymous namespace, because the class declaration has no need to know about them.

The status for a full disk met during writing stays 500. 507 would describe it more closely, but HTTP::reason gives "Error" for statuses missing from its table, and I would have to check whether 507 is there. More importantly, a page may already branch on the status. Changing only the text gives people the information without disturbing such code.

The LibraryError mapping does need a different status. The present catch clause answers 404 for notFound and 500 for every other code. One of those others is outsideShare, which means that the upload names a folder the share does not cover. That is a refusal, not a server fault, so 403 with "Not allowed" is the accurate answer. It can probably arise when a folder is moved while the bytes are still arriving. The code cancelled keeps the general 500, since it concerns adds stopped on request.

I leave the 404 text alone. notFound covers a missing source file, bundle or device, and also the case where nothing was stored. A more specific sentence would be wrong for some of these, so the general text with its 404 remains the honest choice.

Filing the upload can also run out of space, for instance if the store has to copy the file or write its index. receiveUpload in the store is documented to throw filesystem_error, which derives from std::system_error and carries a code. A catch for std::system_error between the LibraryError clause and the std::exception clause lets that code go through saveFailure too. I compare the numeric value with ENOSPC and EDQUOT, because the generic and the system category both hold errno values on POSIX and the exception may use either.

Take a write that fails with ENOSPC halfway through a body. Under the present lines, writeAll returns false, writeFailed becomes true, status becomes 500 and the phone reads "Couldn't save the file". Under the new lines, writeError holds ENOSPC, saveFailure picks the space text, and the phone gets 500 with "Not enough disk space on the computer". If the same write fails with EIO, the answer is 500 with "Couldn't save the file" both before and after.

Closing needs some care about which error wins. The file must be closed whether or not a write failed, so the close call comes first in the condition. Its errno is stored only when writeError is still empty, because the first failure is the real cause and a later close error would only hide it. A quota error that appears only at close, as some network file systems allow, is then named as well.

With a Failure available, the integer status in the disk step is no longer needed. There are three outcomes: an event was received, a failure is to be answered, or neither, in which case the phone has left and the connection is closed. Two optionals express this directly and remove the special meaning of 0. The order is unchanged: the upload is cleaned up first, and the event is reported before the 201 goes out. The comments that mention writeFailed have to be corrected along with the field.

Tests should pin the texts together with the statuses. A server whose uploadReserve exceeds the free space should answer 413 with the space text. A finishing step that throws LibraryError::outsideShare should give 403 "Not allowed", and notFound should still give 404 with the old text. A finishing step that throws a filesystem_error with no_space_on_device should give 500 with the space text, and one with io_error should give 500 with the general text. A phone that hangs up midway should still get no answer, and the upload directory should be gone in each of these cases.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,21 +38,60 @@
     return found == request.headers.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// How a failed upload is answered: the status, and the text the sender reads.
+struct Failure {
+    int status;
+    std::string_view text;
+};
+
+// Names the computer, because the sender could otherwise take it for the phone's own storage.
+constexpr std::string_view diskFullText = "Not enough disk space on the computer";
+// For every cause the sender can do nothing about.
+constexpr Failure notSaved{500, "Couldn't save the file"};
+
+// The error a system call that just failed left in errno; to be called before anything else can
+// overwrite it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The answer to a file-system error: a full disk or a used-up quota is named, since making room
+// helps; anything else gets the general text.
+Failure saveFailure(const std::error_code& error) {
+    // Compared by value: the generic and the system category both hold errno values here.
+    const bool diskFull = error.value() == ENOSPC || error.value() == EDQUOT;
+    return diskFull ? Failure{500, diskFullText} : notSaved;
+}
+
+// The answer to a refusal by the store. Something missing may be the share's target, the phone or
+// the file itself, so its text stays general.
+Failure saveFailure(const LibraryError& error) {
+    switch (error.code()) {
+    case LibraryError::notFound:
+        return {404, notSaved.text};
+    case LibraryError::outsideShare:
+        return {403, "Not allowed"};
+    case LibraryError::cancelled:
+        break;
+    }
+    return notSaved;
+}
+
 // Loops because write may take only part of the buffer, and retries when a signal interrupts it;
-// any other error returns false with part of the data possibly already written.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// any other error is returned, with part of the data possibly already written. Empty on success.
+std::error_code writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return lastError();
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -67,15 +108,18 @@
     // The Content-Length the request declared; reading stops once received reaches it, and bytes
     // beyond it are never written.
     std::int64_t length = 0;
-    /// The disk refused a write (full, or failing): the phone is told, unlike when it hangs up.
-    bool writeFailed = false;
+    /// Why the disk refused a write (full, or failing), empty while it has not: the phone is told,
+    /// unlike when it hangs up.
+    std::error_code writeError;
 
     fs::path path() const { return directory / "upload.part"; }
-    /// Writes body bytes to the file; they then count as used disk space rather than promised.
+    /// Writes body bytes to the file; they then count as used disk space rather than promised. False
+    /// when the disk refused them, with the cause in writeError.
     bool write(const char* data, std::size_t size) {
         // Only a fully written chunk counts against the claim; after a failed write the promised
         // bytes stay claimed until cleanUp releases them.
-        if (!writeAll(file.get(), data, size)) {
+        writeError = writeAll(file.get(), data, size);
+        if (writeError) {
             return false;
         }
         space.landed(size);
@@ -161,7 +205,7 @@
     // Refused when this upload plus every claim already open would eat into the reserve on the
     // library's disk, the parent of the uploads directory.
     if (!claim) {
-        respondText(413, "Couldn't save the file");
+        respondText(413, diskFullText);
         return;
     }
     auto upload = std::make_shared<Upload>(std::move(*claim));
@@ -175,10 +219,14 @@
         // O_EXCL makes the open fail rather than reuse a file already at that path; mode 0600
         // keeps it readable only by this user.
         upload->file.reset(::open(upload->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    }
-    if (error || !upload->file) {
+        if (!upload->file) {
+            error = lastError();
+        }
+    }
+    if (error) {
         upload->cleanUp();
-        respondText(500, "Couldn't save the file");
+        const Failure failure = saveFailure(error);
+        respondText(failure.status, failure.text);
         return;
     }
     // The interim answer must be on the wire before anything else is written, so the body is read only
@@ -209,13 +257,14 @@
         std::min<std::size_t>(initialBody.size(), static_cast<std::size_t>(upload->length));
     if (!upload->write(initialBody.data(), first)) {
         upload->cleanUp();
-        respondText(500, "Couldn't save the file");
+        const Failure failure = saveFailure(upload->writeError);
+        respondText(failure.status, failure.text);
         return;
     }
     upload->received = static_cast<std::int64_t>(first);
 
     // Called once with whether the whole body arrived; a false from a refused write is told apart
-    // from a hang-up by writeFailed.
+    // from a hang-up by writeError.
     auto done = [self = shared_from_this(), upload, finish = std::move(finish)](bool success) {
         // Closing, syncing and filing a large file can hold the disk for seconds, which on a connection
         // thread would stall every other phone. A disk thread settles the upload; the strand answers.
@@ -223,27 +272,29 @@
         // cancelled, so a wait that had already fired sees a deadline still to come.
         self->deadline_.expires_at(asio::steady_timer::time_point::max());
         self->server_.runOnDisk([self, upload, finish, success, strand = self->socket_.get_executor()] {
-            // Status 0 means the phone is gone and the connection is closed with no answer.
-            int status = 0; // nothing to answer: the phone left
+            // At most one of these is set; neither means the phone is gone and the connection is
+            // closed with no answer.
             std::optional<ServerEvent> received;
+            std::optional<Failure> failure;
             // Closing may report a failure that earlier writes did not, so a full disk found only
-            // here still turns the answer into 500.
-            if (upload->file.close() != 0) {
-                upload->writeFailed = true; // a write the disk could not complete shows up here
+            // here is still answered. An earlier write error is the real cause and is kept.
+            if (upload->file.close() != 0 && !upload->writeError) {
+                upload->writeError = lastError();
             }
-            if (!success || upload->writeFailed) {
-                status = upload->writeFailed ? 500 : 0;
-            } else {
+            if (upload->writeError) {
+                failure = saveFailure(upload->writeError);
+            } else if (success) {
                 try {
                     auto [item, sender] = finish(upload->path());
                     received = ServerEvent{ServerEvent::Received{std::move(item), std::move(sender)}};
-                    status = 201;
                 } catch (const LibraryError& error) {
-                    // A LibraryError for something not found, such as a share or folder removed
-                    // while the bytes arrived, answers 404; every other failure answers 500.
-                    status = error.code() == LibraryError::notFound ? 404 : 500;
+                    // The share, folder or phone may have changed while the bytes arrived.
+                    failure = saveFailure(error);
+                } catch (const std::system_error& error) {
+                    // File-system errors included: storing the file can run out of space as well.
+                    failure = saveFailure(error.code());
                 } catch (const std::exception&) {
-                    status = 500;
+                    failure = notSaved;
                 }
             }
             // Runs after finish, so finish must have taken the file out of or copied it from the
@@ -251,14 +302,12 @@
             upload->cleanUp();
             // The event is reported before the response is written, both on the connection's
             // strand, so the application learns of the item before the phone does.
-            asio::post(strand, [self, status, received = std::move(received)] {
+            asio::post(strand, [self, failure, received = std::move(received)] {
                 if (received) {
                     self->server_.report(*received);
-                }
-                if (status == 201) {
                     self->respond(201, jsonHeaders, R"({"ok":true})");
-                } else if (status != 0) {
-                    self->respondText(status, "Couldn't save the file");
+                } else if (failure) {
+                    self->respondText(failure->status, failure->text);
                 } else {
                     self->close();
                 }
@@ -292,11 +341,10 @@
                                     return;
                                 }
                                 if (bytes > 0) {
-                                    // A refused write marks writeFailed so the phone is answered
-                                    // 500 instead of being dropped, and frees the large buffer at
-                                    // once.
+                                    // A refused write leaves its cause in writeError, so the phone
+                                    // is answered instead of being dropped; the large buffer is
+                                    // freed at once.
                                     if (!upload->write(self->bodyBuffer_.data(), bytes)) {
-                                        upload->writeFailed = true;
                                         self->bodyBuffer_ = {};
                                         done(false);
                                         return;
